The test that foreign or malformed System Exclusive is ignored silently runs on an idle session and counts only log entries. It should also prove that such messages leave a waiting request untouched, even when they carry its id, because losing that request would go unnoticed today.

`RepliesAndOtherSystemExclusiveThatAreNotRepliesAreIgnoredSilently` connects, counts the log, feeds in four byte sequences and checks that the count has not moved. After the handshake nothing is pending, so the session has no request that a bad frame could disturb. The telemetry frame carries id 0 and the short hello carries id 1, and neither can match a pending request, because there is none. The documented contract of `receive` is that anything that is not a well-formed reply is ignored, and the test checks only the logging half of that.

Suppose `receive` compared the id first, dropped the pending request on a match, and only then found the payload malformed. With the present lines, the ten-byte hello with id 1 matches nothing, the log count stays the same and the test passes. If a panic is waiting with, say, id 5 and the same short hello carries 5, the pending request disappears and the new comparison fails on that frame.

I therefore perform a MIDI panic before feeding in the frames and keep a copy of the whole `Pending` value. The telemetry frame and the short hello take their id from that copy rather than from a fixed number, so the test does not depend on how many ids the handshake uses. Comparing the whole value after each frame covers the id, the request and `sentAt`, and the byte count in the message tells which frame did the damage. The fake instrument never answers from inside its own `receive`, and its default latency is 10 ms of virtual time, so the panic is still waiting while the frames arrive and I do not need to silence the device.

The log has to be counted after the panic is performed, so that anything logged for the request is not blamed on the frames. The session must also still be ready after the frames. Finally, running 0.1 s lets the real reply arrive, and the test then expects an idle session whose last log entry is not an error. This shows that the request could still be answered, not merely that it was still stored.

@@ -391,19 +391,31 @@
 TEST(ConfigSession, RepliesAndOtherSystemExclusiveThatAreNotRepliesAreIgnoredSilently) {
     SessionRig rig;
     rig.connect();
-    // Counted after the handshake, so any entry added by the foreign frames would show up as a
+    // The panic still waits for its reply while the foreign frames arrive, and two of them carry
+    // its id, so a frame matched by id before it is checked would take the panic's place.
+    rig.session.perform(VeltoAction::panic, rig.now());
+    ASSERT_TRUE(rig.session.pending());
+    const ConfigSession::Pending waiting = *rig.session.pending();
+    // Counted after the request, so any entry added by the foreign frames would show up as a
     // difference.
     const std::size_t logged = rig.session.log().size();
     const std::vector<std::uint8_t> foreign[] = {
-        {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},                       // identity request
-        test::veltoFrame(MessageType::telemetry, 0, {0x01}),        // a stream frame
-        test::veltoFrame(MessageType::helloReply, 1, {0x01, 0x00}), // too short a hello
+        {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},                                // identity request
+        test::veltoFrame(MessageType::telemetry, waiting.id, {0x01}),        // a stream frame
+        test::veltoFrame(MessageType::helloReply, waiting.id, {0x01, 0x00}), // too short a hello
         {},
     };
     for (const auto& bytes : foreign) {
         rig.session.receive(bytes, rig.now());
+        EXPECT_EQ(rig.session.pending(), waiting) << "after " << bytes.size() << " bytes";
     }
     EXPECT_EQ(rig.session.log().size(), logged);
+    EXPECT_TRUE(rig.session.isReady());
+
+    // The instrument's own reply still answers the panic.
+    rig.run(0.1);
+    EXPECT_FALSE(rig.session.isBusy());
+    EXPECT_FALSE(rig.lastLog().isError);
 }
 
 // The panic stays pending while the gyro recalibration and seven self-tests fill the eight-entry
